The tests for the dialog that offers a found update run in English alone, although the program's interface comes in seven languages. A dialog that mixed languages or lost a version number in a translation would go unnoticed.

Please check the dialog in each selectable language, including the system setting. Cover the texts with and without release notes, both version numbers in the message, the order and choices of the buttons, the notes area and the release page offer. A dialog shown after a language change should use the new language. A failing run should name its language, and the English checks should stay.

The fixture's `SetUp()` calls `L::setLanguage(AppLanguage::English)`, and `TearDown()` sets the language back to `AppLanguage::System`. The three tests that I want to widen, `TheButtonsAreInOrderAndGiveTheirChoice`, `TheNotesAreShownAsPlainText` and `AProgramThatIsNotAnImageOffersThePage`, are `TEST_F` cases on that fixture, so they run once each, in English.

That matters because the dialog's words are translated. `updateText()` returns a text in the language in effect, and `allAppLanguages` has eight entries: `System` and seven real languages. If the dialog took one title from a fixed English string, the present tests would still pass, because English is the language in which such a mistake looks correct.

The natural tool is a parameterised fixture. `UpdateFoundDialogLanguageTest` derives from `UpdateFoundDialogTest` and from `testing::WithParamInterface<AppLanguage>`. Its `SetUp()` runs the base `SetUp()` first and then sets the parameter's language, so English is replaced before any dialog exists. The inherited `TearDown()` already restores `System`, so the new fixture needs no cleanup of its own.

I considered a loop over the languages inside each test, but a failed `ASSERT_NE` would end the loop at the first bad language, and the failure would not say which language it was. With parameters, every language is its own run. I name the runs with `rawValue()`, whose stored forms, such as "system" and "de", contain only letters and are therefore valid test name suffixes.

The three existing tests can move to the new fixture with their bodies intact. The button test finds its buttons by `UpdateText`, and the notes and page tests also refer to translated texts through `UpdateText` values and not through English words. English is one of the entries in `allAppLanguages`, so no check is lost. What does change is their full names, so a test filter that spells out the old suite name has to be adapted.

The German button test shows the difference. Today there is no such run: `button(UpdateText::Skip)` compares against the English title, because `SetUp()` chose English. In the "de" run, `button()` compares against the German title. If the dialog still carried an English title that differs from the German one, `button()` would return null and `ASSERT_NE` would fail. The check that each button lies to the right of the previous one also runs with German titles, whose widths probably differ.

The labels need a new test, because an expectation that spells out English sentences cannot serve other languages. `translatedTexts()` builds the expected list from `updateText()`: the title, the message with both versions filled in, and the notes heading if `update_.notes` is not empty. With the fixture's values 1.3, 1.2 and "Faster.", the list has three entries. After `update_.notes.clear()` it has two. `TheTextsAreInTheLanguage` compares both cases with `texts()`, which also fixes the order of the labels.

I use the form of `arg()` that takes both versions at once. The two placeholders are documented as `%1` for the new version and `%2` for the installed one, and a translation may put them in either order. A single call replaces both by number, so the word order of a language does not matter, and a value inserted for one placeholder is not searched for the other.

This comparison has one weakness: the expectation and the dialog probably draw on the same translation. If a translation left out `%2`, both sides would lose the installed version and still agree. `TheMessageNamesBothVersions` closes that gap by looking for 1.3 and 1.2 directly in the second label. It first asserts that there are three labels, so that a missing label gives a clean failure instead of an invalid index.

A change of language during a session deserves its own case. `ANewDialogFollowsAChangeOfTheLanguage` shows one dialog in English, switches to the parameter's language and shows another. Texts kept in a static variable at first use would fail there, even if every test ran in a process of its own. In the runs for English itself, and for `System` where it resolves to English, the switch has no visible effect, but those runs do no harm. I only check the newly shown dialog; whether an open one should change its words is a separate question of behaviour that I do not want to settle in a test.

I do not assert that a translated text differs from the English one. That would test the translation files and not the dialog, and two languages may legitimately share a word. It also means that these tests do not detect a missing translation: if `updateText()` fell back to the source text, the dialog and the expectation would agree. I also leave the window title out of the new cases, because nothing there depends on `UpdateText`.

The cost is modest. Six parameterised tests over eight entries make 48 runs, each of which shows at most three small dialogs. No new include is needed, because `localization/L.h` already brings in `AppLanguage`, `allAppLanguages` and `rawValue()`. The comment at the top of the file should mention the repeated tests, and a short comment at the base `SetUp()` should say why English stays there, so that the next person to write a test can pick the right fixture.

@@ -4,7 +4,9 @@
  * replaces the dialog with a new one and shows it. press() sends a key press and release to the
  * focused widget, or to the dialog if nothing has focus. The tests cover the texts, the button
  * order and choices, keyboard and close handling, plain-text notes and versions with their length
- * limits, and the page button offered in place of Install.
+ * limits, and the page button offered in place of Install. The tests of
+ * UpdateFoundDialogLanguageTest run once for each entry of allAppLanguages, and take the texts that
+ * they expect from updateText().
  */
 #include "updates/dialogs/UpdateFoundDialog.h"
 
@@ -25,6 +27,7 @@
 
 class UpdateFoundDialogTest : public testing::Test {
 protected:
+    // Some tests spell out English texts. UpdateFoundDialogLanguageTest sets a language of its own.
     void SetUp() override { L::setLanguage(AppLanguage::English); }
     void TearDown() override {
         dialog_.reset();
@@ -76,6 +79,27 @@
     int pagesOpened_ = 0; // while the dialog was there
 };
 
+// The same dialog in each language that the user can choose.
+class UpdateFoundDialogLanguageTest : public UpdateFoundDialogTest,
+                                      public testing::WithParamInterface<AppLanguage> {
+protected:
+    void SetUp() override {
+        UpdateFoundDialogTest::SetUp();
+        L::setLanguage(GetParam());
+    }
+
+    // What texts() has to find for update_ in the language in effect.
+    [[nodiscard]] QStringList translatedTexts() const {
+        QStringList expected = {
+            updateText(UpdateText::FoundTitle),
+            updateText(UpdateText::FoundMessage).arg(update_.version, update_.installedVersion)};
+        if (!update_.notes.isEmpty()) {
+            expected += updateText(UpdateText::ReleaseNotes);
+        }
+        return expected;
+    }
+};
+
 } // namespace
 
 TEST_F(UpdateFoundDialogTest, ShowsTheNewAndTheInstalledVersion) {
@@ -87,7 +111,38 @@
     EXPECT_FALSE(dialog_->accessibleName().isEmpty());
 }
 
-TEST_F(UpdateFoundDialogTest, TheButtonsAreInOrderAndGiveTheirChoice) {
+TEST_P(UpdateFoundDialogLanguageTest, TheTextsAreInTheLanguage) {
+    show(update_);
+    EXPECT_EQ(texts(), translatedTexts());
+    EXPECT_FALSE(dialog_->accessibleName().isEmpty());
+    // Without notes, the title and the message remain.
+    update_.notes.clear();
+    show(update_);
+    EXPECT_EQ(texts(), translatedTexts());
+}
+
+TEST_P(UpdateFoundDialogLanguageTest, TheMessageNamesBothVersions) {
+    // Looks for the versions themselves: translatedTexts() would lose one together with the dialog
+    // if a translation lacked its placeholder.
+    show(update_);
+    const QStringList found = texts();
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_TRUE(found.at(1).contains(update_.version));
+    EXPECT_TRUE(found.at(1).contains(update_.installedVersion));
+}
+
+TEST_P(UpdateFoundDialogLanguageTest, ANewDialogFollowsAChangeOfTheLanguage) {
+    // The first dialog is in English, and the next one must not keep its texts.
+    L::setLanguage(AppLanguage::English);
+    show(update_);
+    EXPECT_EQ(texts(), translatedTexts());
+    L::setLanguage(GetParam());
+    show(update_);
+    EXPECT_EQ(texts(), translatedTexts());
+    EXPECT_NE(button(UpdateText::Install), nullptr);
+}
+
+TEST_P(UpdateFoundDialogLanguageTest, TheButtonsAreInOrderAndGiveTheirChoice) {
     const std::vector<std::pair<UpdateText, UpdateChoice>> expected = {
         {UpdateText::Skip, UpdateChoice::Skip},
         {UpdateText::RemindLater, UpdateChoice::Later},
@@ -140,7 +195,7 @@
     EXPECT_EQ(choices_, std::vector{UpdateChoice::Skip});
 }
 
-TEST_F(UpdateFoundDialogTest, TheNotesAreShownAsPlainText) {
+TEST_P(UpdateFoundDialogLanguageTest, TheNotesAreShownAsPlainText) {
     // Markup, an image reference and an entity are shown as written in a read-only plain-text
     // editor.
     update_.notes = u"<h1>Big</h1><img src=\"file:///etc/passwd\">\n&amp;"_s;
@@ -179,7 +234,7 @@
               u"Amberquill <b>1</b>"_s + QString(30, u'9') + u" is available. You have version %1."_s);
 }
 
-TEST_F(UpdateFoundDialogTest, AProgramThatIsNotAnImageOffersThePage) {
+TEST_P(UpdateFoundDialogLanguageTest, AProgramThatIsNotAnImageOffersThePage) {
     // Without Install, the page button opens the page while the dialog is still up, then chooses
     // Later and closes the dialog.
     update_.canInstall = false;
@@ -202,3 +257,9 @@
     press(Qt::Key_Return);
     EXPECT_EQ(choices_, std::vector{UpdateChoice::Later});
 }
+
+// Each run is named after the stored form of its language, such as "de".
+INSTANTIATE_TEST_SUITE_P(AllLanguages, UpdateFoundDialogLanguageTest, testing::ValuesIn(allAppLanguages),
+                         [](const testing::TestParamInfo<AppLanguage>& language) {
+                             return rawValue(language.param).toStdString();
+                         });
